The guidance class of a torpedo type is tested at most indirectly, by flying one. A type that slips into the wrong class could go unnoticed. Please have the tests state the expected class, straight, steered or pursuit, for every type from 61 to 82.

The guidance section opens directly with a flight: a torpedo is launched, stepped frame by frame, and its course is checked. Such a test shows how a class behaves, but it says something only about the type it launches. Other flights probably cover a few more types, yet nothing at the head of this section says which class each type belongs to. The classes are not contiguous ranges either: 68 is a pursuit homer, 69 a steered homer and 70 a pursuit homer again, so an off-by-one in the selection is an easy mistake to make.

SOB_Torpedo already has a public static function, GuidanceOf, which maps a type to Guidance::Straight, Guidance::Steered or Guidance::Pursuit. I ask it directly instead of adding a flight per type. Flights would need a scenario, a target and many frames for each type, and a failure would appear as an odd course rather than as a wrong class. I group the types by class, because that is how the torpedo's own description lists them, and a short alias for the enum keeps the rows readable.

The expected table has six straight runners (61, 62, 77, 78, 79, 82), ten steered homers (63 to 67, 69, 72, 73, 75, 76) and six pursuit homers (68, 70, 71, 74, 80, 81). That makes 22 entries, one for each type from 61 to 82 without a gap or a repeat. Types outside that range stay out of the table, since no class is documented for them and I do not want to pin an accidental answer.

If type 69 were grouped with its neighbours as a pursuit homer, the straight-runner flight that opens the section would still pass, because it launches type 61. With the table, GuidanceOf(69) is compared with Guidance::Steered and fails, and the SCOPED_TRACE names 69. For type 82 the expected answer is Guidance::Straight, although 80 and 81 just before it are pursuit homers. The torpedo itself needs no change, and the new test needs no scenario of its own.

@@ -18,6 +18,7 @@
 using torpedotest::Cell;
 using torpedotest::TestObject;
 using torpedotest::TorpedoTest;
+using Guidance = SOB_Torpedo::Guidance;
 using Seq = std::vector<std::int32_t>;
 
 const Vector East(1.0f, 0.0f, 0.0f);
@@ -71,6 +72,25 @@
 };
 
 // --- the guidance classes ---------------------------------------------------
+
+TEST_F(SOB_TorpedoTest, EveryTypeFrom61To82HasItsGuidanceClass)
+{
+    struct Row {
+        Guidance guidance;
+        Seq types;
+    };
+    const Row rows[] = {
+        {Guidance::Straight, {61, 62, 77, 78, 79, 82}},
+        {Guidance::Steered, {63, 64, 65, 66, 67, 69, 72, 73, 75, 76}},
+        {Guidance::Pursuit, {68, 70, 71, 74, 80, 81}},
+    };
+    for (const Row& row : rows) {
+        for (std::int32_t type : row.types) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(SOB_Torpedo::GuidanceOf(type), row.guidance);
+        }
+    }
+}
 
 TEST_F(SOB_TorpedoTest, AStraightRunnerKeepsItsCourseUntilItsLifetimeEndsThenSinksAndExplodesOnTheFloor)
 {
